The invariant tests show hidden blocks and hidden markers only in broken states. Add cases showing that a store passes when either is hidden and its display flags are off, and that a leftover block flag or an unflagged shown marker is still reported.

Hiding a block or the markers is an ordinary state of the store. The marks stay where they are, and only the display bits leave the lines. The tests approach that state from the broken side, where a hidden block still has BlockFlag on its lines and hidden markers still have MarkerFlag on theirs. A checker that rejected every hidden block, or every set of hidden markers under exactMarkerFlags, would therefore probably pass them all. What is missing is the accepted counterpart of each breakage.

I build both accepted states from Sample. For the block, I set BlockHidden and call ClearBlockFlags, which clears the bit on every line of every text shown in a window. Text/Primitives.h declares that function, so no loop over lines is needed. For the markers, I set MarkersHidden and clear MarkerFlag on line 5 and on the first line of own, which are the lines the two markers refer to. Both checks use exactMarkerFlags, because without it a stray MarkerFlag goes unreported, and an empty report would say less about the markers.

Each accepted state also needs a nearby failure, so that an empty report does not simply mean that the checker stopped looking. For the block, a new entry in the breakage table clears all the flags, hides the block and flags line 3 alone, and it expects "BlockFlag outside". I choose line 3 because it lies between the two marks, so any leniency towards a block's end lines cannot affect the result. For the markers, the same test sets MarkersHidden back to false while the flags are still off, and it expects "no MarkerFlag".

With BlockHidden true and no BlockFlag anywhere, the expected report is "". With line 3 flagged again, the report must contain "BlockFlag outside". With MarkersHidden true and both marker lines unflagged, the expected report is also "", and with MarkersHidden false on the same lines it must contain "no MarkerFlag". I search for part of the text in the failing cases, since one change may break several rules. The checker itself needs no change.

@@ -125,6 +125,13 @@
                s.Line(3)->SetFlags(BlockFlag);
              },
              "BlockFlag outside"},
+    Breakage{"OneBlockFlagLeftWhileHidden",
+             [](Sample& s) {
+               ClearBlockFlags(s.ed.text);
+               s.ed.text.BlockHidden = true;
+               s.Line(3)->SetFlags(BlockFlag);
+             },
+             "BlockFlag outside"},
     Breakage{"BlockOutOfOrder",
              [](Sample& s) {
                // The begin goes on d and the end on b, which is above it.
@@ -153,6 +160,24 @@
             std::string::npos);
 }
 
+TEST(TextStoreInvariants, AHiddenBlockHoldsWithoutItsFlags) {
+  Sample s;
+  s.ed.text.BlockHidden = true;  // the marks stay on b and d
+  ClearBlockFlags(s.ed.text);
+  EXPECT_EQ(CheckTextStore(s.ed.text, {.exactMarkerFlags = true}), "");
+}
+
+TEST(TextStoreInvariants, HiddenMarkersHoldWithoutTheirFlags) {
+  Sample s;
+  s.ed.text.MarkersHidden = true;
+  s.Line(5)->ClearFlags(MarkerFlag);
+  s.own->topLine->ClearFlags(MarkerFlag);
+  EXPECT_EQ(CheckTextStore(s.ed.text, {.exactMarkerFlags = true}), "");
+  // Shown again, the markers need their flags back.
+  s.ed.text.MarkersHidden = false;
+  EXPECT_NE(CheckTextStore(s.ed.text).find("no MarkerFlag"), std::string::npos);
+}
+
 TEST(TextStoreInvariants, AnEmptiedBlockMayKeepItsEndLinesFlagged) {
   Sample s;
   // Deleting the end line can leave both marks on one line, at one column.
